The file stream tests can pass or fail for reasons that have nothing to do with the stream. Their working folder has the same name on every run, so files left by an interrupted run, or a second run at the same moment, can upset a test. The older contents that two tests start from are written without any check, and a file that cannot be opened reads back as empty. The large sparse file is only examined through the stream itself. Each run should start clean, failed preparation should be reported as such, and the sparse file should be confirmed independently.

The fixture builds its folder from the temp directory and the name of the running test, and then calls create_directories. That keeps two different tests apart, but the same test gets the same folder every time. create_directories accepts a folder that already exists, so whatever is in it stays. TearDown normally removes the folder, but it does not run when the process is killed or crashes in the middle of a test.

The pipe case shows the effect most clearly. Suppose a run is killed after mkfifo has made "pipe". On the next run SetUp finds the folder and keeps it, create_directory for "folder" returns false and nobody looks, and then mkfifo returns -1 because the name exists. ASSERT_EQ compares -1 with 0 and the test fails, although the stream has not been touched. With a new folder for each run, create_directory returns true, mkfifo returns 0, and the test goes on to the cases it is about.

Two runs at the same moment, for example from two build configurations, collide in a similar way. One of them can find the other's pipe, and the TearDown of the first to finish removes the files that the other is still using. Clearing the folder at the start of SetUp would cure the leftovers, but it would make this second case worse, because a starting run would delete the files of a running one. Adding the process id would separate live runs, but ids are reused, so a leftover folder could still turn up again. mkdtemp creates a folder that did not exist before and picks the name itself, which settles both cases. I keep the test's name in the prefix, so a folder that a crash leaves behind still says where it came from.

mkdtemp can fail, for instance when the temp directory is not writable, and then the test body must not run. A fatal assertion in SetUp gives exactly that. GoogleTest still calls TearDown afterwards, with dir_ never assigned, so TearDown should remove the folder only when there is one. mkdtemp writes into its argument, so it gets a mutable std::string, and dir_ is set from that string only after the call has succeeded. The price is that folders from killed runs now pile up in the temp directory instead of being reused. They are small in most cases, and I prefer that to a test that depends on its predecessor.

The second weakness is the preparation of files. Two tests write their starting contents through a temporary std::ofstream and never look at the result. For the truncation test this matters a lot. If the write of "an older and longer content" fails, fmCreate simply creates a new file, WriteBuffer puts "abcdef" into it, and the outcome looks the same as after a real truncation. The test would then pass without having tested what its name promises. In the read-write test a failed preparation shows up as an exception from the TFileStream constructor or from ReadBuffer, which points at the wrong culprit.

I want one small helper in the fixture that writes the text in binary mode and then compares the file with what was meant to be there. Reading it back covers a failed open, a failed write and a failed flush with a single check, because the temporary stream is closed before the comparison. The assertion inside the helper only returns from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE in order to stop there.

Contents has a related gap. When the std::ifstream does not open, the iterators yield nothing and the function returns an empty string, so a missing file and an empty file look alike. Contents returns a value, which rules out a fatal assertion, but EXPECT_TRUE on is_open works there and reports the path. The caller's own comparison still runs after it.

The third weakness is in the sparse file. The first block sets the size to kSize, seeks to kSize - 1 and writes "z", and after the block another TFileStream checks the size. Every answer comes from the class under test. An error made in the same way when writing and when reading back would cancel out.

Between the two streams I therefore ask the file system for file_size and read the byte at kSize - 1 through a std::ifstream. Under the present contract these give kSize and 'z'. Reading the whole file with Contents is not an option here, because it would load the hole into memory, so I seek directly to the one byte that was written.

All existing expectations stay as they are. The create_directory result becomes an assertion, and a failing mkfifo now also prints the system's reason, which makes a failed preparation easy to tell from a failed stream. No new test case is needed for this, since the added assertions run as part of the tests that depend on them. The additional headers are stdlib.h for mkdtemp, and cerrno and cstring for the reasons in the messages.

@@ -6,10 +6,13 @@
  */
 #include "platform/rtl/files/FileStream.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,19 +23,36 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named after the running test, so tests run side by side do not share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tolvane-filestream-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir_);
+    // A new folder for each run, named after the running test. Tests run side by side do not share
+    // files, nor do two runs of the same test, and what an interrupted run left behind is not met
+    // again.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("tolvane-filestream-" + test + "-XXXXXX")).string();
+    ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << std::strerror(errno) << ": " << folder;
+    dir_ = folder;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Still empty when SetUp got no folder; TearDown runs even then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   // Reads without the stream under test, in binary mode, so its mistakes cannot hide themselves.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a file in place without the stream under test, and makes sure that it is there: a test
+  // that starts from older contents proves nothing when they were never written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+  static void Prepare(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;  // closed, and so flushed, by the end of the line
+    ASSERT_EQ(Contents(path), text) << path;
   }
 
  private:
@@ -41,7 +61,7 @@
 
 TEST_F(FileStreamTest, CreateTruncatesAndReadOpensWhatWasWritten) {
   const std::string path = Path("a.bin");
-  std::ofstream(path) << "an older and longer content";
+  ASSERT_NO_FATAL_FAILURE(Prepare(path, "an older and longer content"));
   {
     TFileStream out(path, fmCreate);
     out.WriteBuffer("abcdef", 6);
@@ -63,7 +83,7 @@
 
 TEST_F(FileStreamTest, ReadWriteOpensTheFileAsItIsAndSetSizeCutsIt) {
   const std::string path = Path("rw.bin");
-  std::ofstream(path) << "0123456789";
+  ASSERT_NO_FATAL_FAILURE(Prepare(path, "0123456789"));
   {
     TFileStream file(path, fmOpenReadWrite);
     char buffer[3] = {};
@@ -92,6 +112,13 @@
     EXPECT_EQ(file.Seek(-1, soFromEnd), kSize - 1);
     file.WriteBuffer("z", 1);
   }
+  // Looked at from outside first: a mistake that the stream makes alike in writing and in reading
+  // would cancel out below. Only the last byte is read, not the hole before it.
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
+  std::ifstream raw(path, std::ios::binary);
+  raw.seekg(kSize - 1);
+  EXPECT_EQ(raw.get(), 'z');
+
   TFileStream file(path, fmOpenRead);
   EXPECT_EQ(file.Size(), kSize);
   // One byte of the hole, which reads as zero, and then the 'z'. The lengths are given because the
@@ -105,10 +132,10 @@
 
 // A read opens only regular files, at once; a write takes devices as they are.
 TEST_F(FileStreamTest, ReadsRefuseWhatIsNoRegularFileAndWritesDoNot) {
-  std::filesystem::create_directory(Path("folder"));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
   // No process opens the other end, so a stream that opened the pipe in the usual blocking way
   // would hang the test.
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
   const struct {
     std::string path;
     const char* reason;
